The layouts test promises that each count comes from the index that covers the movie, but it never checks where a number came from. A single-part OpenDML movie whose idx1 lists the same key frames would show the same caption whichever index was read. The source of the frame count is not compared either. The test should state, for each layout, which index the key frames were counted from and what supplied the frame count, with readable failures. It should also cover an undamaged one-part OpenDML movie, and a two-part one without idx1 whose second super index entry is lost.

The layouts test compares the texts that a movie produces: the frame count, the running time, the key-frame caption and the damage text. Apart from a damage text that names idx1 as counted instead, none of these says directly where a number came from. `CountMovieKeyFrames` reports its origin in `count.index`, but the check after it only asks whether that value is `KeyFrameIndex::None`, in order to choose an empty caption. `record.totalFramesSource` is not compared here at all. A wrong choice between the indexes is therefore noticed only when it happens to change a text.

For some rows that is enough. The idx1-only layout expects 2 key frames and 8 delta frames out of 10, which shows that only the first part was indexed. For a movie with a single part it is not enough, because idx1 then covers the same frames as the super index. With four frames and a key frame at every third one, both list frames 0 and 3. Both lead to "Frames 4 ( 2 * Key / 2 Delta.) Every 2", and an undamaged movie has an empty damage text either way.

I see this in the row where the super index is of no use: it already expects that same caption from idx1, and only the damage text reveals the fallback. If I added the undamaged version under the present checks, it would pass whether the code reads the super index or goes straight to idx1. With the index compared as well, the first reading gives "OpenDML indexes" and passes, while the second gives "idx1" and fails. That is why I add both the row and the check.

The frame count has the same weakness. The streamed movie must show 5 frames, and `FrameCountSource` documents that such a movie has its video chunks counted because every stored count is 0. Today the row checks the frame count only through the number 5 and the running time "0.2000". With the new expectation it must also report `FrameCountSource::StreamChunks`, so a correct number with the wrong origin recorded no longer passes.

I put the two expectations in `Layout`, not in a separate test, because the origin belongs to the same movie and the same decoding as the texts. A second table would build the same movies again and could drift from this one. Most rows are large movies whose counts come from the OpenDML structures, so both new members default to `OpenDml`, and a row names origins only where at least one differs. The members stand last, so the rows that rely on the defaults keep their present initialisers.

The differing values follow from the documented rules. The idx1-only layout counts its key frames from `Idx1`, yet it still has 10 frames from the OpenDML header, so it overrides only the index. The one-part movies have equal counts in the main header and the OpenDML header. The latter is used only when it is larger, so their source is `MainHeader`. The three-stream movie has 50 in its main header and an idx1. The type-1 DV movie has an idx1 too, and its main header probably holds the 4 frames, since the chunk count is meant for movies whose counts are all 0.

The second new row is about damage with nothing to fall back on. It has parts of four and three frames, no idx1, and a last super index entry that points past the end of the file. The movie still has 7 frames and runs for "0.2800" seconds, but only the first part's index can be read, which gives 2 key frames. The caption should be "Frames 7 ( 2 * Key / 5 Delta.) Every 3", because 7 / 2 rounds down to 3. The damage text should name entry 2 without the words about idx1, and the index should remain `OpenDml`. This is the same behaviour that the three-part row with a lost last entry expects, with the alternative index taken away.

I could compare the enum values directly, but GoogleTest knows no names for them, so a failure would show a bare number or raw bytes. `Line` already returns a marker text so that a mismatch has a readable value, and I follow that idea with two small functions that turn the enums into words. Their enumerators have distinct texts, so comparing the texts is as strict as comparing the values. Each function ends with a fallback text after its switch, which keeps every path returning a value.

The existing checks all stay. The empty caption still stands for a movie without an index, and the new check states that `None` explicitly for the streamed movie. I compare the index right after the count is made and before the caption, so a wrong index is reported first and explains any caption mismatch that follows. These are `EXPECT_EQ` checks like the others, so one failure does not hide the rest, and the existing `SCOPED_TRACE` names the layout.

The comment above `Layout` speaks only of the texts, so it has to mention the origins as well. Nothing outside the test needs to change, because both enums and both fields are already public in the headers that the program uses. What the test pins down afterwards is the pair of choices behind each layout: the super index when it lists anything usable, idx1 otherwise, and the matching source for the frame count.

@@ -14,7 +14,8 @@
 using namespace brelvo::testing;
 using Damage = OdmlMovie::Damage;
 
-// Each layout pairs a built movie with the text its information tab and key-frame count must show.
+// Each layout pairs a built movie with the text its information tab and key-frame count must show,
+// and with where the two counts behind that text must come from.
 struct Layout {
     const char* name;
     Bytes movie;
@@ -22,6 +23,9 @@
     std::string seconds;    // and running time
     std::string keyFrames;  // the caption, empty: no index
     std::string damage;     // what the note names, empty: the index was read whole
+    // Most layouts are large movies, so a row names an origin only where it is not OpenDML.
+    KeyFrameIndex index = KeyFrameIndex::OpenDml;             // of the key frames
+    FrameCountSource framesFrom = FrameCountSource::OpenDml;  // of the frame count
 };
 
 // This returns the first line with the given prefix; when there is none, it returns a marker text,
@@ -31,6 +35,31 @@
         if (line.starts_with(start)) return line;
     }
     return "(no " + std::string(start) + " line)";
+}
+
+// These name the two origins, so a failed comparison shows words instead of an enum's number.
+std::string IndexName(KeyFrameIndex index) {
+    switch (index) {
+        case KeyFrameIndex::None:
+            return "no index";
+        case KeyFrameIndex::Idx1:
+            return "idx1";
+        case KeyFrameIndex::OpenDml:
+            return "OpenDML indexes";
+    }
+    return "(unknown index)";
+}
+
+std::string SourceName(FrameCountSource source) {
+    switch (source) {
+        case FrameCountSource::MainHeader:
+            return "main header";
+        case FrameCountSource::OpenDml:
+            return "OpenDML header";
+        case FrameCountSource::StreamChunks:
+            return "stream chunks";
+    }
+    return "(unknown source)";
 }
 
 TEST(MovieLayouts, WholeMovieCountsAndKeyFramesFromTheIndexThatCoversIt) {
@@ -44,7 +73,11 @@
         {"three OpenDML parts", MakeOdmlMovie({}), 10, "0.4000", kOdmlKeys, ""},
         {"OpenDML without idx1", MakeOdmlMovie({.withIdx1 = false}), 10, "0.4000", kOdmlKeys, ""},
         {"idx1 alone counts its part", MakeOdmlMovie({.withSuperIndex = false}), 10, "0.4000",
-         "Frames 10 ( 2 * Key / 8 Delta.) Every 5", ""},
+         "Frames 10 ( 2 * Key / 8 Delta.) Every 5", "", KeyFrameIndex::Idx1},
+        // idx1 covers the only part too and gives the same caption: the index tells them apart.
+        {"one OpenDML part", MakeOdmlMovie({.framesPerPart = {4}}), 4, "0.1600",
+         "Frames 4 ( 2 * Key / 2 Delta.) Every 2", "", KeyFrameIndex::OpenDml,
+         FrameCountSource::MainHeader},
         {"super index entry past the end", MakeOdmlMovie({.damage = Damage::LastEntryBeyondFile}),
          10, "0.4000", kDamagedKeys, "super index entry 3 points beyond the end of the file"},
         {"super index entry at a frame", MakeOdmlMovie({.damage = Damage::LastEntryAtAFrame}), 10,
@@ -52,14 +85,24 @@
         {"super index of no use beside idx1",
          MakeOdmlMovie({.framesPerPart = {4}, .damage = Damage::LastEntryBeyondFile}), 4, "0.1600",
          "Frames 4 ( 2 * Key / 2 Delta.) Every 2",
-         "super index entry 1 points beyond the end of the file; idx1 was counted instead"},
+         "super index entry 1 points beyond the end of the file; idx1 was counted instead",
+         KeyFrameIndex::Idx1, FrameCountSource::MainHeader},
+        // Without an idx1 the first part's standard index is all there is to count.
+        {"super index entry past the end, no idx1",
+         MakeOdmlMovie({.framesPerPart = {4, 3},
+                        .withIdx1 = false,
+                        .damage = Damage::LastEntryBeyondFile}),
+         7, "0.2800", "Frames 7 ( 2 * Key / 5 Delta.) Every 3",
+         "super index entry 2 points beyond the end of the file"},
         {"standard index claiming too much", MakeOdmlMovie({.damage = Damage::LastIndexOverclaims}),
          10, "0.4000", kOdmlKeys, "a standard index lists more entries than its chunk holds"},
-        {"streamed to a pipe", MakeStreamedMovie(5), 5, "0.2000", "", ""},
+        {"streamed to a pipe", MakeStreamedMovie(5), 5, "0.2000", "", "", KeyFrameIndex::None,
+         FrameCountSource::StreamChunks},
         {"type-1 DV", MakeTypeOneDvMovie(4), 4, "0.1600", "Frames 4 ( 4 * Key / 0 Delta.) Every 1",
-         ""},
+         "", KeyFrameIndex::Idx1, FrameCountSource::MainHeader},
         {"three video streams", MakeThreeVideoStreamMovie(), 50, "2.0000",
-         "Frames 20 ( 2 * Key / 18 Delta.) Every 10 (last of 3 video streams)", ""},
+         "Frames 20 ( 2 * Key / 18 Delta.) Every 10 (last of 3 video streams)", "",
+         KeyFrameIndex::Idx1, FrameCountSource::MainHeader},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -71,7 +114,10 @@
         EXPECT_EQ(Line(lines, "Running Time:"), "Running Time: " + layout.seconds + " Secs.");
         // After loading, the range ends at the movie's total frame count in every layout.
         EXPECT_EQ(record.rangeTo, record.totalFrames);
+        EXPECT_EQ(SourceName(record.totalFramesSource), SourceName(layout.framesFrom));
         const auto count = CountMovieKeyFrames(m.file, m.chunkMap, record);
+        // The caption does not say which index was counted, so the index is compared by itself.
+        EXPECT_EQ(IndexName(count.index), IndexName(layout.index));
         // A movie with no index has no caption to compare, so an empty expectation stands for
         // KeyFrameIndex::None.
         EXPECT_EQ(count.index == KeyFrameIndex::None ? "" : MovieKeyFrameCaption(count),
